The log test manages its temporary folder and reads its output by hand. If the log cannot be created, the test returns early and leaves its folder in the system's temp directory. The log is copied through a second stream and read into three named strings, so a wrong number of lines shows up only as a stray successful or failed read. We want the folder removed however the test ends, and the log checked as a list of lines whose count is stated directly. What the test expects of the log must stay the same.

The log test creates its folder with `fs::create_directories(dir)` near the top and removes it with `fs::remove_all(dir)` as its last statement. Between them stands `ASSERT_TRUE(Tools::dbg::CreateLog(path.c_str()))`, and a failed ASSERT in gtest returns from the test body. In that case the last statement is never reached and the `vordex_log_` folder for that process id stays in the temp directory. An exception thrown in between would have the same effect.

The reading half has its own awkwardness. The file is opened as an `ifstream`, its buffer is poured into a `stringstream`, and lines are then pulled from that into `first`, `second` and `third`. The middle stream does nothing, because `std::getline` works on the file stream directly. The string `third` exists only so that a third read can fail, so the fact that the log has exactly two lines is expressed through the state of a stream.

The two halves belong together. Once the lines sit in a vector, indexing them is only safe after their count has been checked, and that check has to be an ASSERT. Adding another early return to a test that cleans up in its last statement would widen the leak. So I tie the folder's lifetime to a local object first, and then the stricter check on the count costs nothing. `ScratchFolder` creates its folder in the constructor and removes it in the destructor, and copying is deleted so that two objects cannot own one folder.

The obvious gtest alternative is a fixture with `SetUp` and `TearDown`. I decide against it because gtest requires every test of a suite to use the same fixture class, so turning `Log` into a fixture could clash if another source in the same test program also has a `Log` suite; that would have to be checked first. A small local type in an unnamed namespace avoids the question and leaves the test's name alone. Moving the cleanup ahead of the ASSERT is not possible either, since the log has to live in that folder.

The destructor needs some care. The current `fs::remove_all(dir)` throws when removal fails, and gtest normally reports such an exception as a failure. A destructor must not throw, so I use the overload that takes a `std::error_code` and pass the result to `EXPECT_FALSE` with the error's message. A failed removal therefore still fails the test and is not silently ignored. The object is declared before everything that uses the folder, so it is destroyed after them, and `ReadLines` has closed its stream by the time it returns.

Suppose the 10000-character text were wrapped at 4096 characters instead of cut. The file would then hold more than two lines. Today the third `getline` succeeds and `EXPECT_FALSE` reports that a stream expression was true. With the new lines the same file of four lines gives `lines.size()` equal to 4 against an expected 2, which names the problem. For an empty file, today's test reports that `first` is not `"Init Renderer ok 7"` and that `second` has size 0 instead of 4096, while the check for a third line passes. The new test reports 0 lines against 2 and stops there.

For a correct log nothing changes: the two lines are `"Init Renderer ok 7"` and one of 4096 characters, and both values are still checked. An empty third line would count as a line in both versions, because `getline` succeeds on it. A difference in a failing run is that a wrong count now ends the test before the checks on the two lines' content and the last `CreateLog` check. I accept that, since the run has already failed by then.

The comment about the missing third line moves up to the count, because that is now the check it explains. `<sstream>` gives way to `<system_error>` and `<vector>`. The existing test remains the right place to pin the behaviour down: exactly two lines, the formatted text, the cut at 4096 characters, and the refusal to create a log below folders that do not exist.

@@ -4,13 +4,42 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "rejix/tools.h"
 
 namespace fs = std::filesystem;
 namespace Tools = ReJIX::Tools;
+
+namespace {
+
+// A folder for one test's files. It goes away with its content when the test ends, also when a
+// failed ASSERT ends it early.
+struct ScratchFolder {
+  const fs::path path;
+
+  explicit ScratchFolder(const std::string& name) : path(fs::temp_directory_path() / name) {
+    fs::create_directories(path);
+  }
+  ~ScratchFolder() {
+    std::error_code error;  // the other overload throws, which a destructor must not
+    fs::remove_all(path, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
+
+std::vector<std::string> ReadLines(const std::string& path) {
+  std::ifstream in(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+}  // namespace
 
 // Checks the Tools helpers against fixed expectations: sRGB conversion of packed and float
 // colours, absolute paths in Windows form, resource lookup and the debug log. The tests share no
@@ -78,8 +107,8 @@
 }
 
 TEST(Log, WritesLinesAndCutsLongOnes) {
-  const fs::path dir = fs::temp_directory_path() / ("vordex_log_" + std::to_string(getpid()));
-  fs::create_directories(dir);
+  const ScratchFolder scratch("vordex_log_" + std::to_string(getpid()));
+  const fs::path& dir = scratch.path;
   const std::string path = (dir / "test.log").string();
   Tools::dbg::log("before the log: %d", 1);  // goes nowhere
   ASSERT_TRUE(Tools::dbg::CreateLog(path.c_str()));
@@ -88,17 +117,11 @@
   Tools::dbg::log("%s", std::string(10000, 'x').c_str());
   Tools::dbg::CloseLog();
   Tools::dbg::log("after close");
-  std::ifstream in(path);
-  std::stringstream all;
-  all << in.rdbuf();
-  std::string first, second, third;
-  std::getline(all, first);
-  std::getline(all, second);
-  EXPECT_EQ(first, "Init Renderer ok 7");
-  EXPECT_EQ(second.size(), 4096u);
+  const std::vector<std::string> lines = ReadLines(path);
   // No third line: the call after CloseLog wrote nothing, and the long text was cut to 4096
   // characters, not wrapped.
-  EXPECT_FALSE(std::getline(all, third));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "Init Renderer ok 7");
+  EXPECT_EQ(lines[1].size(), 4096u);
   EXPECT_FALSE(Tools::dbg::CreateLog((dir / "no" / "such" / "x.log").c_str()));
-  fs::remove_all(dir);
 }
